Shapes::fillFrame is only right when the inner rectangle lies inside the outer one. If the inner rectangle reaches past the outer edge, the fill spills outside the frame. If its edges cross, as when insets exceed half the width, part of the area is filled twice, which shows with a translucent colour.

Please make fillFrame accept such inner rectangles. The fill should stay within the outer rectangle and cover each part of the band once. An inner rectangle that is crossed or wholly outside should leave the outer rectangle completely filled. Frames that are already well formed must look as they do now.

fillFrame builds the band from four fillRect calls and passes the caller's coordinates straight into them. The two side pieces span the full outer height, and the top and bottom pieces span only the inner width, so that no corner is filled twice. That holds only under the condition in the comment above the function: the inner rectangle has to lie within the outer one. Nothing in the body enforces this condition, and the pieces go wrong in two ways when it fails.

The first way is an inner rectangle that reaches past the outer one. With outer (0, 0)-(100, 80) and inner (60, 10)-(130, 70), the top piece runs over x 60..130 and the bottom piece does the same, so both paint 30 units beyond the outer edge at 100. The right piece goes from x 130 back to x 100, which probably paints the same strip outside the frame again. When the outer rectangle is the whole screen, the excess falls off-screen, but for any smaller outer rectangle it is visible.

The second way is an inner rectangle whose edges cross. Callers such as the level selection screen compute the inner edges as an inset and the screen width minus that inset, so an inset above half the width would put the left inner edge to the right of the right one. With the same outer rectangle and inner (70, 10)-(30, 70), the left piece covers x 0..70 and the right piece covers x 30..100. The strip 30..70 is filled twice, and with ordinary alpha blending an alpha of 0.5 comes out there as 0.75.

The pieces themselves are well chosen, so I keep them and correct the edges they are built from. Both axes need the same treatment, so one small helper, fitFrameSpan, takes the outer and inner pair of one axis and returns four ascending edges. It clamps the first inner edge to the outer range, then clamps the second one between that result and the far outer edge. The spilling example then gives inner x edges 60 and 100: the right piece has no width, and the top and bottom pieces stop at 100. The crossed example gives 70 and 70, so the sides cover 0..70 and 70..100 and meet without overlapping, while the other two pieces have no width.

I considered sorting the inner edges instead, so that a crossed pair would count as the same rectangle written backwards. That would open a hole over x 30..70 in the crossed example, where the two side pieces fill everything today. For a caller whose insets have grown past the middle, an empty interior is the sensible reading, and it keeps an opaque frame fully covered. An inner rectangle wholly outside needs no special case either: inner x edges 120 and 130 both clamp to 100, and the left piece alone fills the outer rectangle.

The outer rectangle needs some care, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. Today a frame with both rectangles given back to front, such as outer x 100..0 with inner x 90..10, still produces the right strips. I therefore swap both pairs when the outer one descends, which turns these values into 0..100 and 10..90 and leaves the covered area the same.

For a well-formed frame with ascending edges, both clamps return their input, so the four fillRect calls receive the same values in the same order as before. Equal rectangles still give four pieces without area. I leave those calls in place instead of skipping empty pieces, since they do no harm and the function stays free of branches. The view is passed on to fillRect unchanged. The comment above the function has to change, because it states the old condition.

A test should draw translucent frames onto a render target and check the pixels. It should pin down the ordinary frame, an inner rectangle past one edge, one wholly outside, and one crossed on each axis separately. The crossed cases should show a single uniform alpha across the outer rectangle, and the case past one edge should leave the pixels outside it untouched.

@@ -1,8 +1,37 @@
 // Minimal for now; completed with the shapes.
 #include "pzui/Shapes.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "KEngine.h"
 #include "KGraphic.h"
+
+namespace {
+
+// The edges of a frame along one axis, in ascending order.
+struct FrameSpan {
+    double outerLow;
+    double innerLow;
+    double innerHigh;
+    double outerHigh;
+};
+
+// Fits the inner pair of edges into the outer pair. Inner edges that cross, or that lie beyond
+// the outer ones, end up equal, so the frame has no opening along this axis.
+FrameSpan fitFrameSpan(double outer1, double outer2, double inner1, double inner2)
+{
+    // A frame given back to front is turned round as a whole; std::clamp needs ascending bounds.
+    if (outer2 < outer1) {
+        std::swap(outer1, outer2);
+        std::swap(inner1, inner2);
+    }
+    const double innerLow = std::clamp(inner1, outer1, outer2);
+    const double innerHigh = std::clamp(inner2, innerLow, outer2);
+    return {outer1, innerLow, innerHigh, outer2};
+}
+
+} // namespace
 
 Shapes* Shapes::s_instance = nullptr;
 
@@ -76,18 +105,22 @@
     drawLine(view, x2, y1, x2, y2, r, g, b, a);
 }
 
-// Expects the inner rectangle to lie within the outer one; when the two are equal, all four pieces
-// have no area.
+// Cuts the inner rectangle to the outer one, so nothing is filled outside the frame. An inner
+// rectangle that is crossed or wholly outside leaves no opening, and the outer one is filled
+// completely. When the two are equal, all four pieces have no area.
 void Shapes::fillFrame(LayerView* view, double outerX1, double outerY1, double outerX2,
                        double outerY2, double innerX1, double innerY1, double innerX2,
                        double innerY2, double r, double g, double b, double a)
 {
+    const FrameSpan x = fitFrameSpan(outerX1, outerX2, innerX1, innerX2);
+    const FrameSpan y = fitFrameSpan(outerY1, outerY2, innerY1, innerY2);
+
     // The side pieces take the full outer height, and the top and bottom pieces only the inner
     // width, so no corner is filled twice, which would show with a translucent colour. For outer
     // (0, 0)-(100, 80) and inner (10, 10)-(90, 70), the sides cover x 0..10 and 90..100 over y
     // 0..80, and the other two cover x 10..90 over y 0..10 and 70..80.
-    fillRect(view, outerX1, outerY1, innerX1, outerY2, r, g, b, a);
-    fillRect(view, innerX2, outerY1, outerX2, outerY2, r, g, b, a);
-    fillRect(view, innerX1, outerY1, innerX2, innerY1, r, g, b, a);
-    fillRect(view, innerX1, innerY2, innerX2, outerY2, r, g, b, a);
+    fillRect(view, x.outerLow, y.outerLow, x.innerLow, y.outerHigh, r, g, b, a);
+    fillRect(view, x.innerHigh, y.outerLow, x.outerHigh, y.outerHigh, r, g, b, a);
+    fillRect(view, x.innerLow, y.outerLow, x.innerHigh, y.innerLow, r, g, b, a);
+    fillRect(view, x.innerLow, y.innerHigh, x.innerHigh, y.outerHigh, r, g, b, a);
 }
